StartAfterATimedOutStopWaitsForTheOldThread does not prove what its name says. The gate is opened before the second Start, so the old body may already be gone by then, and no check would notice a Start that did not wait. On a slow machine the first body can also begin only after ignoreFlag has been cleared, and then it never runs late at all. The test should give Start an old body that is still looping and fail if Start returns before that body ends. Both timed-out stop tests should have a body under way before they call Stop.

The restart test sets ignoreFlag, starts the worker and calls Stop(10). It then opens the gate, clears ignoreFlag and calls Start again. After a final Stop(1000) it expects `bodies` to be 2 and no thread to be held. Those checks count how many bodies began, but they say nothing about whether the first body had ended when the second Start returned, which is the behaviour in the test's name.

The first cause is the order of the steps. With the gate open before Start is called, the old body needs at most about one more 1 ms sleep to leave its loop. Start may therefore find a thread that has already finished, or one that is about to. If Start let the new body begin beside the old one, `bodies` would still reach 2, and the test would have no direct evidence of the overlap.

The second cause is that nothing waits for the first body to begin. Suppose the system schedules it 15 ms after Start. Stop(10) has already given up, HasThread is true because the thread has not been joined, and ignoreFlag is already false. The body then takes the IsRunning branch, finds the running flag cleared and returns at once. The test passes with `bodies` at 2, although no body ever ignored the flag. The test with Stop(20) has the same weakness: its comment says that the time runs out while the body loops, but a body that begins after 20 ms makes that untrue, and the checks after Stop still hold.

Waiting for `bodies` to reach 1 looks like enough, but Run increments `bodies` before it reads ignoreFlag. A test that sees the count at 1 and clears the flag straight away could still get in ahead of that read. The body would then take the wrong branch. So Run has to copy ignoreFlag into a local first and count itself afterwards. Both are atomics with the default ordering, so a test that sees the new count knows that the flag has been read.

For the wait itself I add WaitForBodies to Worker, which polls every 1 ms like the loops in Run. A longer Stop time-out would only make the late start rarer, whereas polling the count removes it. The wait gives up after 5 s and returns false, so a thread that never begins shows up as a failed check instead of a hang. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the heap-allocated worker undeleted in one test, and in the other it would make the destructor wait on a body whose gate is still closed.

To prove that Start waits, I pass the worker an `ended` counter, which the body increments just before it returns. `ended` is declared before the worker, so it outlives any body that the destructor still has to wait for. It must be 0 after Stop(10). A helper thread then opens the gate after 50 ms while the test calls Start. When Start returns, `ended` must be at least 1. A Start that returned straight away would leave `ended` at 0, because the old body would still be at the closed gate. In that same case the present checks could still see `bodies` at 2. I ask for at least 1 rather than exactly 1 because the end of the first body is what matters at that point, and after Stop(1000) the count must be 2.

The 50 ms delay does not guarantee that Start is already waiting when the gate opens. If the test thread is held up for longer than that, Start has less to wait for, but every check still holds. The delay can therefore weaken one run of the test but cannot make it fail wrongly.

Thread documents that Start joins a thread it still holds before it starts a new one, so the stricter checks should hold for the class as it stands. The comment on ignoreFlag also has to change, because it only says to set the flag before Start, while the restart test clears it later. It should say when that is safe.

@@ -24,16 +24,31 @@
     // that Run reads are gone.
     ~Worker() override { Wait(); }
 
+    // Waits until `count` bodies have begun. Gives up after 5 s and returns false.
+    bool WaitForBodies(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (bodies < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::atomic<int> bodies{0};
-    // Read once when the body begins, so it must be set before Start.
+    // Read once when the body begins, before `bodies` counts it. Set it before Start, and change it
+    // for the next body only after WaitForBodies has seen the current one.
     std::atomic<bool> ignoreFlag{false};
     std::atomic<bool> gate{false};
 
 protected:
     int32_t Run() override
     {
+        // The flag is read first, so a test that sees the new count may change it.
+        const bool ignore = ignoreFlag;
         ++bodies;
-        if (ignoreFlag) {
+        if (ignore) {
             while (!gate)
                 std::this_thread::sleep_for(1ms);
         } else {
@@ -98,6 +113,7 @@
     auto* worker = new Worker(&ended);
     worker->ignoreFlag = true;
     worker->Start();
+    EXPECT_TRUE(worker->WaitForBodies(1));
     // The gate is still closed, so the 20 ms run out while the body loops.
     worker->Stop(20);
     EXPECT_FALSE(worker->IsRunning());
@@ -119,17 +135,27 @@
 
 TEST(ThreadTest, StartAfterATimedOutStopWaitsForTheOldThread)
 {
-    Worker worker;
+    std::atomic<int> ended{0};
+    Worker worker(&ended);
     worker.ignoreFlag = true;
     worker.Start();
+    EXPECT_TRUE(worker.WaitForBodies(1));
     worker.Stop(10);
     ASSERT_TRUE(worker.HasThread());
-    // Opening the gate lets the old body out. With ignoreFlag cleared, the second body loops on
-    // the running flag, though the gate stays open.
-    worker.gate = true;
+    EXPECT_EQ(ended, 0);
+    // The old body has read ignoreFlag already. With it cleared, the second body loops on the
+    // running flag, though the gate stays open.
     worker.ignoreFlag = false;
+    // The gate opens late, so that Start meets an old body that is still looping.
+    std::thread opener([&worker] {
+        std::this_thread::sleep_for(50ms);
+        worker.gate = true;
+    });
     worker.Start();
+    EXPECT_GE(ended, 1) << "Start returned before the old body had ended";
+    opener.join();
     worker.Stop(1000);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(worker.bodies, 2);
     EXPECT_FALSE(worker.HasThread());
 }
